The input tests have helpers for clicking and for reading back which window got which mouse message, but nothing comparable for the keyboard. As a result, the swallowing-hook test looks only at key-downs in one window, so a leaked release would go unnoticed. The disabled-window and no-active-window tests also never check that no other window received the key. Please make typed keys as easy to drive and compare as clicks, and tighten those tests with it. Please also cover keys following the focus between windows, including when no window has the focus. The existing checks must stay at least as strict.

The fixture's comment says it adds click and mouse-log helpers, and that is accurate: one helper sends a whole click, and another returns which window got which mouse message, in order. The keyboard has no counterpart. A test that types a key calls InputKey twice and then Pump, and a test that wants to know where the key went writes its own loop over rec.Entries(). Each of those loops picks its own filter, and the filters decide what the test can notice.

The hook test shows the cost most clearly. Its loop keeps an entry only when e.hwnd is top and e.message is WM_KEYDOWN, and then compares the collected wParam values with 'T'. The comment in that test says that KeyProc swallows both the press and the release of S, yet a WM_KEYUP can never enter the vector. So half of what the comment states goes unchecked.

With concrete values, the test queues S down, S up and T down. If the hook path let the release of S through, top would receive WM_KEYUP with 'S' and then WM_KEYDOWN with 'T'. The present loop drops the first of these, keys is still { 'T' }, and the test passes. A log of downs and ups for all windows would instead hold two records, which differ from the single T key-down, so the test would fail as it should.

The box test has a milder form of the same problem. toBox collects WM_KEYDOWN and WM_KEYUP, but only where e.hwnd is box. Its expected pair, WM_KEYDOWN and WM_KEYUP with VK_RETURN, says nothing about a copy of the key sent to a further window, or about a system-key variant reaching the box. Comparing the complete log, with the window as part of each record, covers both and makes the loop unnecessary.

I therefore give the fixture two members. TypeKey presses and releases a key and then pumps, just as a click is complete when its helper returns. Keys returns a KeyLog, a vector of tuples holding the window, the message and the virtual key. I want all three in one record because a test about routing needs the window, a test about swallowing needs the message, and both need to know which key it was.

Keys accepts WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN and WM_SYSKEYUP. I considered taking the whole range from WM_KEYFIRST to WM_KEYLAST, but that range also includes the characters that TranslateMessage makes. For those, wParam is a character and not a virtual key, so the third field would change its meaning from one record to the next. Every expectation would also have to spell out characters that have nothing to do with where a key goes. The system variants stay in, because a key that turns up as one is exactly the kind of surprise a strict log should show.

Another possibility is a window parameter on Keys, so that a test asks for one window's keys. I decide against it, because it would bring back the blind spot: a test that names the window it expects cannot see the window it did not expect. The log covers every recorded window, and the expected value names the receiver in each record. A test that needs a single window can still use rec.Messages with a handle.

In the hook test the loop gives way to a comparison of Keys() with one record: top, WM_KEYDOWN, 'T'. That is stricter than before, since it covers the release of S as well as other windows. The GetAsyncKeyState check on T stays as it is. I also want the opposite case while the hook is still installed. Once swallowKeys is false, typing S must give top a key-down and a key-up. Without this, a queue that lost S for some other reason would look the same as a working hook.

The disabled-window case at the end of the box test types N, and the adjacent checks only confirm that the button gets no message and, through GetKeyState, that the key is up again. I add that Keys() is empty there. Input.h says a key never goes into a window that a modal box has disabled, so neither the button holding the focus nor its parent may receive N. The existing GetKeyState check still shows that the thread's key state keeps up, even though no window sees the key.

The test without an active window releases O and Alt and presses Shift, and its comment says that these reach no window. Nothing there verifies it. Clearing rec just before those three events and expecting an empty log after Pump turns the comment into a check. The clear matters, because Alt and O went down earlier while the dialog was active, and those key-downs would otherwise probably still be in the log.

The larger gap is the routing rule itself. Input.h says a key goes to the window that has the focus when the key is taken from the queue, or to the active window when none has it. I add a test that walks through this rule with two children, a and b, of one top-level window. Typing A into a and then B into b must give four records in that order. The order across windows is part of the claim, and two separate per-window lists could not express it.

Two further steps separate the moment of typing from the moment of taking. C goes down while b has the focus, then the focus moves to a, and C comes up. The expected log is b with WM_KEYDOWN, then a with WM_KEYUP. D is pressed and released while a has the focus, but the focus moves to b before Pump. Both records must name b; an implementation that fixed the target when the key was queued would name a instead.

The last step calls SetFocus with a null handle, which the header describes as no window having the focus. The test first asserts that top is still the active window, then types E and expects two records, both for top and both for 'E'. I deliberately leave the message kind unchecked here. The header fixes the receiver but does not say whether such a key arrives as a plain or a system key, so a test that pinned one of them would claim more than is documented.

The remaining changes are small. The log's type needs the tuple header, and the fixture's comment should mention typing and the key log, since it lists what the class adds. Everything uses calls that the tests already make, such as InputKey, Pump, SetFocus and rec.Entries(), so the window system itself does not change. No existing check becomes weaker: the two comparisons that replace loops accept fewer outcomes than the loops did.

@@ -21,13 +21,15 @@
 
 #include <algorithm>
 #include <thread>
+#include <tuple>
 
 using namespace win;
 using namespace wintest;
 
 namespace {
 
-// Adds click and mouse-log helpers to WindowTest, whose Top, Child and rec the tests use.
+// Adds click and typing helpers and logs of the mouse and key messages to WindowTest, whose Top,
+// Child and rec the tests use.
 class InputTest : public WindowTest {
 protected:
     void SetUp() override
@@ -58,6 +60,26 @@
                 if (e.message != WM_MOUSEMOVE && e.message != WM_NCMOUSEMOVE)
                     out.push_back({ e.hwnd, e.message });
         return out;
+    }
+    // Presses and releases the key. Pump then delivers both before the caller inspects rec.
+    void TypeKey(int vk)
+    {
+        InputKey(vk, true);
+        InputKey(vk, false);
+        Pump();
+    }
+    // One record per key message: the window that got it, the message and the virtual key.
+    using KeyLog = std::vector<std::tuple<HWND, UINT, WPARAM>>;
+    // The key-downs and key-ups of all windows, in order. The system variants are kept, so a key
+    // that arrives as one shows up. Characters are left out: their wParam is no virtual key.
+    KeyLog Keys()
+    {
+        KeyLog keys;
+        for (const Entry& e : rec.Entries())
+            if (e.message == WM_KEYDOWN || e.message == WM_KEYUP || e.message == WM_SYSKEYDOWN
+                || e.message == WM_SYSKEYUP)
+                keys.push_back({ e.hwnd, e.message, e.wParam });
+        return keys;
     }
 };
 
@@ -460,16 +482,65 @@
     InputKey('S', false);
     InputKey('T', true);
     Pump();
-    std::vector<WPARAM> keys;
-    for (const Entry& e : rec.Entries())
-        if (e.hwnd == top && e.message == WM_KEYDOWN)
-            keys.push_back(e.wParam);
-    EXPECT_EQ(keys, (std::vector<WPARAM> { 'T' }));
+    EXPECT_EQ(Keys(), (KeyLog { { top, WM_KEYDOWN, 'T' } })) << "neither half of S gets through";
     // A negative async state means T is down, since its press went through and no release
     // followed.
     EXPECT_LT(GetAsyncKeyState('T'), 0);
+    // The hook is still installed but passes S on now, so both halves arrive.
     swallowKeys = false;
+    rec.Clear();
+    TypeKey('S');
+    EXPECT_EQ(Keys(), (KeyLog { { top, WM_KEYDOWN, 'S' }, { top, WM_KEYUP, 'S' } }));
     UnhookWindowsHookEx(keyHook);
+}
+
+// A key goes to the window that has the focus when it is taken from the queue, whichever window
+// had it when the key was typed, and to the active window when none has the focus.
+TEST_F(InputTest, KeysFollowTheFocusFromOneWindowToTheNext)
+{
+    HWND top = Top(0, 0, 200, 200, WS_POPUP | WS_VISIBLE);
+    HWND a = Child(top, 0, 0, 50, 50);
+    HWND b = Child(top, 100, 100, 50, 50);
+    SetActiveWindow(top);
+    SetFocus(a);
+    rec.Clear();
+    TypeKey('A');
+    SetFocus(b);
+    TypeKey('B');
+    EXPECT_EQ(Keys(),
+        (KeyLog { { a, WM_KEYDOWN, 'A' }, { a, WM_KEYUP, 'A' }, { b, WM_KEYDOWN, 'B' },
+            { b, WM_KEYUP, 'B' } }));
+
+    // A key held while the focus moves comes up in the window that has the focus by then.
+    rec.Clear();
+    InputKey('C', true);
+    Pump();
+    SetFocus(a);
+    InputKey('C', false);
+    Pump();
+    EXPECT_EQ(Keys(), (KeyLog { { b, WM_KEYDOWN, 'C' }, { a, WM_KEYUP, 'C' } }));
+
+    // Typed while a has the focus but taken only after it has moved, the key goes to b.
+    rec.Clear();
+    InputKey('D', true);
+    InputKey('D', false);
+    SetFocus(b);
+    Pump();
+    EXPECT_EQ(Keys(), (KeyLog { { b, WM_KEYDOWN, 'D' }, { b, WM_KEYUP, 'D' } }));
+
+    // Without a focus the active window gets the key; whether as a plain or a system key is left
+    // open here.
+    SetFocus(HWND());
+    ASSERT_EQ(GetFocus(), HWND());
+    ASSERT_EQ(GetActiveWindow(), top);
+    rec.Clear();
+    TypeKey('E');
+    const KeyLog unfocused = Keys();
+    ASSERT_EQ(unfocused.size(), 2u);
+    for (const auto& key : unfocused) {
+        EXPECT_EQ(std::get<0>(key), top);
+        EXPECT_EQ(std::get<2>(key), static_cast<WPARAM>('E'));
+    }
 }
 
 // A hook that runs a message loop of its own (a menu's) takes the next keys itself, never the one
@@ -638,11 +709,7 @@
     // The peeked Return reaches neither the button nor main. The box gets both its down and up.
     EXPECT_EQ(rec.Messages(button), (std::vector<UINT> {}));
     EXPECT_EQ(rec.Messages(main), (std::vector<UINT> {}));
-    std::vector<std::pair<UINT, WPARAM>> toBox;
-    for (const Entry& e : rec.Entries())
-        if (e.hwnd == box && (e.message == WM_KEYDOWN || e.message == WM_KEYUP))
-            toBox.push_back({ e.message, e.wParam });
-    EXPECT_EQ(toBox, (std::vector<std::pair<UINT, WPARAM>> { { WM_KEYDOWN, VK_RETURN }, { WM_KEYUP, VK_RETURN } }));
+    EXPECT_EQ(Keys(), (KeyLog { { box, WM_KEYDOWN, VK_RETURN }, { box, WM_KEYUP, VK_RETURN } }));
 
     // The box goes and leaves the focus in the window it disabled, which stays disabled.
     DestroyWindow(box);
@@ -658,6 +725,7 @@
     InputKey('N', false);
     Pump();
     EXPECT_EQ(rec.Messages(button), (std::vector<UINT> {}));
+    EXPECT_TRUE(Keys().empty()) << "no other window gets it instead";
     EXPECT_GE(GetKeyState('N'), 0) << "the key state still follows the key";
 }
 
@@ -679,10 +747,12 @@
     ASSERT_FALSE(GetFocus());
     // These releases and the Shift press reach no window but must still update the thread's key
     // state.
+    rec.Clear();
     InputKey('O', false);
     InputKey(VK_MENU, false);
     InputKey(VK_SHIFT, true);
     Pump();
+    EXPECT_TRUE(Keys().empty()) << "no window is there to get them";
     HWND next = Top(0, 0, 100, 100, WS_POPUP | WS_VISIBLE);
     SetActiveWindow(next);
     SetFocus(next);
